In the results grid the selection is always a whole row, yet Left, Right, Home and End still move a current cell within that row, so pressing them often seems to do nothing. Plain Left and Right should scroll sideways by one shown column, skipping columns of width 0. Plain Home and End should select the first and last row. These and the plain Up, Down and page keys should leave the sideways position alone. Whole wheel notches given sideways, or with Shift held, should move one shown column each. Sideways scrolling should go column by column in every style.

The grid selects whole rows, one at a time, because the constructor asks for SelectRows and SingleSelection. The keyboard handling does not follow from that. keyPressEvent takes the digit keys when findCar is set and hands everything else to QTableView, which thinks in cells. For QTableView, Left and Right change the current column, and Home and End go to the first and last column of the current row. The selected row is the same before and after, so the user sees nothing until the current cell leaves the viewport and the table scrolls after it.

The wheel has a similar gap. wheelEvent computes its steps from angleDelta().y() alone. A tilted wheel reports its movement in x, so steps is 0 and the event goes to Qt, which scrolls by its own configured amount instead of one column per notch. With Shift held, the common gesture for sideways scrolling, a delta that stays in y still moves rows, because the modifiers are never read.

What I want is navigation that matches the row selection. The row is what gets selected, so Home and End should pick the first and last row. The columns are only something to look at, so Left and Right should scroll the view. The wheel should do the same in both directions, with one row or one shown column per whole notch.

One consequence needs care. Once Right scrolls without moving the current cell, that cell can be far to the left of the viewport. QTableView brings the current cell into view when Down is pressed, so the table would jump back sideways and undo the user's scrolling. The row keys therefore have to keep the horizontal scroll bar's value: I note it, let the base class move the row, and set it again. Plain Up, Down, PageUp and PageDown all get this treatment, and Home and End do too.

The alternative is to let Left and Right keep moving the current cell and force a scroll after it. That would leave two sideways positions, the cell's and the view's, which drift apart as soon as the wheel or the scroll bar is used. Scrolling only, and restoring the position on row moves, leaves one position that matters. It also keeps the current column unchanged, which is safer if some command reads it.

Stepping by columns cannot simply add 1 to the scroll bar. With ScrollPerItem, one unit is one section that is not hidden, and a section can have width 0 without being flagged as hidden. A width of 0 counts as a hidden column in this view, so a plain step could land on such a section and appear to do nothing. I collect the bar values of the sections that have a width, in visual order because the titles can be dragged, and step through that list.

Take six columns with widths 30, 0, 60, 40, 50 and 50, none flagged as hidden, and a bar running from 0 to 4. The useful stops are 0, 2, 3, 4 and 5. With the bar at 0, Right today only changes the current cell, and the bar stays put while that cell is in view. With the new stepping, the present stop is index 0, the next one is 2, and the bar goes straight to 2. Pressing Left from there returns it to 0, again skipping the empty unit 1.

The wheel uses the same stepping. A tilt with x at -240 and y at 0 gives steps of 0 today and falls through to Qt. It will give -2 steps, and since a negative delta means forward, the bar moves from 0 to 3 in that example. A Shift notch of y at 120 with the row bar at 5 moves the rows to 4 today. Afterwards the row bar stays at 5, and a column bar at 3 goes back to 2.

At the ends, an index before the first stop gives the bar's minimum and one past the last stop gives its maximum. Everything in between is still clamped, because the last stops can lie above the maximum when several columns fit in the viewport at once. If every column is hidden the stop list is empty, and the same two checks answer without reading from it.

All of this relies on a horizontal unit being a column. The constructor fixes only the vertical scroll mode, while Qt takes the horizontal default from the style, and some styles scroll by pixel. I set the horizontal mode to ScrollPerItem as well. Under such a style, dragging the horizontal scroll bar will then also snap to columns, which is a visible change but the right one for this grid.

Home and End need a column for the index they select. I keep the current one when it is shown, and otherwise take the first shown column in display order, since QTableView refuses to scroll to a cell in a hidden column. I also call scrollTo explicitly. If the first row is already current but has been wheeled out of view, setting the same current index changes nothing and so would not bring the row back. Without a model, rows or any shown column, the key goes to the base class as it does today.

Only unmodified keys change meaning. Ctrl+Home and similar combinations still go to QTableView. The number pad's modifier has to be ignored for this test, because the pad's Home and End carry it, and arrow keys carry it on macOS. In a right-to-left layout Left and Right swap direction, so the view still moves the way the key points. The digit check comes first and is unchanged.

Partial notches stay as they are: a delta below 120 still divides to 0 and goes to Qt, including one with Shift held. Accumulating fractions would need state that the view does not have. One mixed case changes. A diagonal event with x larger than y moves rows today if y reaches a notch, and it will move columns instead, by the larger component. I think that matches what the hand is doing.

Tests should pin down the skip over a width-0 column in both directions, and a dragged column order. They should also cover Home and End on a grid scrolled sideways, with the row selected and the horizontal value unchanged, and Down after several presses of Right, again with the horizontal value unchanged. For the wheel, a tilt and a Shift notch should each move one shown column, while a plain notch still moves one row. The grid has to be shown in a window narrower than its columns, otherwise the horizontal range is empty and these checks prove nothing.

@@ -2,8 +2,10 @@
  * Shows a read-only table that selects one whole row at a time and sizes its rows and columns from
  * the view's font. Widths are sample texts measured in that font plus 5 pixels, so the row height
  * and column widths must be set again after a font change. A width of 0 means a hidden column,
- * which the width passes leave alone unless a full reset is asked for. The digit keys and whole
- * wheel notches are handled here; other key and wheel input goes on to QTableView.
+ * which the width passes leave alone unless a full reset is asked for. The digit keys, the plain
+ * arrow, Home, End and page keys and whole wheel notches are handled here: as the selection is a
+ * whole row, Left, Right and sideways notches scroll by one shown column, and the keys that change
+ * the row leave the sideways position alone. Other key and wheel input goes on to QTableView.
  */
 #include "grids/resultsgridview.h"
 
@@ -16,6 +18,10 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 ResultsGridView::ResultsGridView(QWidget* parent) : QTableView(parent)
 {
@@ -26,6 +32,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // Some styles scroll sideways by pixel; the steps by column need a scroll bar unit per column.
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
     setWordWrap(false);
     verticalHeader()->setVisible(false);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -124,6 +132,57 @@
     AutoSizeGridColumns(this, 10, true, true);
 }
 
+namespace {
+
+// The horizontal scroll bar's value `steps` shown columns further on (negative: back). A unit of
+// the bar is a section that is not flagged as hidden; one of width 0 is such a unit too but shows
+// nothing, so it is stepped over.
+int ColumnScrollTarget(const QHeaderView& header, const QScrollBar& bar, int steps)
+{
+    std::vector<int> stops; // the bar values that put a shown column at the left edge
+    int unit = 0;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (header.isSectionHidden(column))
+            continue;
+        if (header.sectionSize(column) > 0)
+            stops.push_back(unit);
+        ++unit;
+    }
+    const auto here = std::lower_bound(stops.begin(), stops.end(), bar.value());
+    const int index = static_cast<int>(here - stops.begin()) + steps;
+    if (index < 0)
+        return bar.minimum();
+    if (index >= static_cast<int>(stops.size()))
+        return bar.maximum();
+    return std::clamp(stops[index], bar.minimum(), bar.maximum());
+}
+
+// Selects the first or the last row and scrolls to it; false when there is no cell to go to.
+bool GoToEdgeRow(QTableView& view, bool last)
+{
+    const int rows = view.model() ? view.model()->rowCount() : 0;
+    if (rows == 0)
+        return false;
+    // The current column stays; without a shown one the first shown column serves.
+    int column = view.currentIndex().column();
+    if (column < 0 || GridColumnHidden(view, column)) {
+        const QList<int> columns = GridColumnsInOrder(view);
+        const auto shown = std::find_if(columns.begin(), columns.end(),
+                                        [&view](int c) { return !GridColumnHidden(view, c); });
+        if (shown == columns.end())
+            return false;
+        column = *shown;
+    }
+    const QModelIndex index = view.model()->index(last ? rows - 1 : 0, column);
+    view.setCurrentIndex(index);
+    // Also for a row that was current already but had been scrolled out of view.
+    view.scrollTo(index);
+    return true;
+}
+
+} // namespace
+
 void ResultsGridView::keyPressEvent(QKeyEvent* event)
 {
     // With findCar unset the digit goes to the base class; calling an empty std::function would
@@ -133,17 +192,60 @@
         event->accept();
         return;
     }
+    // The number pad's modifier does not count; with any other the keys keep Qt's meaning.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (!modifiers) {
+        QScrollBar* bar = horizontalScrollBar();
+        // Qt scrolls the current cell into view on a row change, so the value is put back then.
+        const int sideways = bar->value();
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            const bool forward = (event->key() == Qt::Key_Right) != isRightToLeft();
+            bar->setValue(ColumnScrollTarget(*horizontalHeader(), *bar, forward ? 1 : -1));
+            event->accept();
+            return;
+        }
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (!GoToEdgeRow(*this, event->key() == Qt::Key_End))
+                break;
+            bar->setValue(sideways);
+            event->accept();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QTableView::keyPressEvent(event);
+            bar->setValue(sideways);
+            return;
+        default:
+            break;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
 void ResultsGridView::wheelEvent(QWheelEvent* event)
 {
-    // One row per notch, within the rows there are.
-    const int steps = event->angleDelta().y() / 120;
+    const QPoint delta = event->angleDelta();
+    // A tilted wheel reports its notches in x; Shift turns the ordinary ones sideways.
+    const bool tilted = std::abs(delta.x()) > std::abs(delta.y());
+    // One row or one shown column per notch, within those there are.
+    const int steps = (tilted ? delta.x() : delta.y()) / 120;
     // Touchpads and fine wheels can report less than 120 at a time, which the division turns into
     // 0; Qt's own scrolling handles those.
     if (steps == 0) {
         QTableView::wheelEvent(event);
+        return;
+    }
+    if (tilted || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // As with the rows, a positive delta goes back, towards the first column.
+        QScrollBar* columns = horizontalScrollBar();
+        columns->setValue(ColumnScrollTarget(*horizontalHeader(), *columns, -steps));
+        event->accept();
         return;
     }
     QScrollBar* bar = verticalScrollBar();
